The preview benchmark always measures with the preview's default typing pause. The preview also lengthens that pause for large ads, but the table never says so. The slowest-refresh figure includes the wait, so a reader cannot tell waiting from work, and trying another pause means changing code.

Let the benchmark take the pause as an optional first argument, `--pause=MS`, and show in a new table column the longest pause that typing needed. A first argument starting with `--` that gives no usable pause should end the run with a usage message. Runs without the argument should measure as before.

The benchmark exists to show what typing beside an open preview feels like, and the pause the preview waits for is one of the main things that decides this. `typingFigures` builds its `PreviewWindow` from a content source and `runGuarded` only, so the window falls back on default `PreviewOptions`, whose `typingPause` is 200 ms. Nothing on the command line can change that, because `main` reads only the seconds and the description sizes.

The second half of the problem is in the output. `slowestRefresh` runs from the end of a burst to the ad being shown, so it contains the pause as well as the rendering. The preview does not always wait the configured time either: `PreviewWindow::typingPause()` is documented as the options' pause or four times what starting a refresh costs, whichever is longer, at most 3 s. A large slowest refresh can therefore be mostly deliberate waiting, and no column of the table tells me so.

For the input side I replace the `withPreview` flag of `typingFigures` with an optional `PreviewOptions`. Having options means a preview is opened with them, and `std::nullopt` means typing alone. A separate pause parameter beside the flag would be meaningless in the run without a preview, so one parameter that covers both is cleaner. The constructor already accepts options as its third argument, so nothing outside the benchmark has to change.

For the output side I read `preview->typingPause()` in the key handler, just after the `x` is inserted and the key's wait has been stored. That is probably the same value the preview has just used to restart its timer for that key. Reading it when a refresh arrives would be the obvious alternative, but it could pick up a value that no keystroke was ever held to. Because the wait is pushed to `waits` first, the extra call does not count in that key's own figure. The maximum goes into `longestPause` and is printed as "typing pause", between the check time and the refresh count.

The option has to come first on the command line. That keeps the two positional arguments as they are: `main` only shifts its starting index by one when the option is present. Today `bench_preview --pause=600 20 100` is misread without a word. `std::atoi` gives 0 for the first argument, `std::max` raises that to 5 seconds, and 20 and 100 become two description sizes. With the new parsing the same line means a 600 ms pause, 20 seconds of typing and one description of 100 kB.

Not every pause makes sense for this typing pattern. Keys come every 30 ms within a burst, and `burstEnded` is set only on every twentieth key. With a pause of 20 ms a refresh could start in the middle of a burst, and its time would then be counted from the end of the previous burst, which inflates `slowestRefresh`. At the other end, the longest gap in the typing is 3 s, so a pause near that leaves hardly any time for a refresh to start and finish. I therefore accept 50 to 2000 ms, and a comment beside the two limits gives the reason.

I parse the value with `std::from_chars` rather than the `std::atoi` used for the other arguments. It lets me require that the whole text is a number, so `--pause=300ms` and an empty value are refused along with numbers that overflow an `int`. `--pause=20` parses but falls below the lower limit, so it is refused too. In each case the program prints its usage and the accepted range to stderr and returns 2 before any table row is measured. A misspelled option in first place gets the same answer, where today it would quietly turn into a five-second run.

One combination still deserves care. The fifth burst ends roughly 4.5 s after typing starts, and the shortest run is 5 seconds. Above 400 ms the pause no longer fits between ordinary bursts, so a short run with a pause of, say, 1000 ms may show 0 refreshes. That is a truthful result, and the refresh count sits right beside the pause, so I do not raise the minimum duration.

Without the option, `main` passes a default `PreviewOptions`, which is what the constructor's default argument already supplied, so the measuring conditions stay the same. The table does gain a column, and anything that picks columns by position after "check" has to move one to the right. The separator row grows from eleven to twelve cells to match.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. A small description with no option should probably show 200 ms, and with `--pause=600` it should show 600 ms. A 10 MB description may show more than it was given, because the preview stretches the pause itself. `--pause=50` and `--pause=2000` should run, while 49 and 2001 should print the usage message.

@@ -3,8 +3,12 @@
 // like while it catches up (how late each keystroke is handled), against the same typing with
 // no preview open.
 //
-//   QT_QPA_PLATFORM=offscreen bench_preview [SECONDS_OF_TYPING [DESCRIPTION_KB...]]
+//   QT_QPA_PLATFORM=offscreen bench_preview [--pause=MS] [SECONDS_OF_TYPING [DESCRIPTION_KB...]]
+//
+// --pause sets how long typing must pause before the preview refreshes (PreviewOptions); the
+// preview may wait longer for a large ad, and the table shows the longest pause it asked for.
 #include "core/compose/AdComposer.h"
+#include "core/preview/PreviewOptions.h"
 #include "modules/preview/PreviewWindow.h"
 #include "modules/preview/RenderJob.h"
 #include "ui/services/ErrorGuard.h"
@@ -15,9 +19,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,13 +112,36 @@
     double slowestRefresh = 0; // ms from the end of a burst of typing to the ad shown
     double longestStart = 0;   // ms a refresh held the window to read and compose the entries
     double longestShow = 0;    // ms a refresh held the window to show its result
+    double longestPause = 0;   // ms typing had to pause, at the longest, before a refresh
 };
 
-// Types into a description edit (with the preview open beside it, or not): bursts of 20 keys,
-// one every 30 ms, with a pause of 400 ms after each and of 3 s after every fifth, for SECONDS.
-// Each key is typed from a timer; how late it fires is how long a real keystroke would have
-// waited for the window.
-TypingFigures typingFigures(const AdContent& base, int seconds, bool withPreview)
+// The pauses --pause takes: longer than the 30 ms between two keys of a burst, so that no refresh
+// starts inside one, and well within the 3 s after every fifth burst (see typingFigures).
+constexpr std::chrono::milliseconds leastPause = 50ms;
+constexpr std::chrono::milliseconds mostPause = 2000ms;
+
+// The pause that ARGUMENT, "--pause=MS", gives; none when it is anything else or out of range.
+std::optional<std::chrono::milliseconds> pauseFrom(std::string_view argument)
+{
+    constexpr std::string_view name = "--pause=";
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, value);
+    const std::chrono::milliseconds pause(value);
+    if (error != std::errc() || parsed != end || pause < leastPause || pause > mostPause)
+        return std::nullopt;
+    return pause;
+}
+
+// Types into a description edit (with a preview of PREVIEWOPTIONS open beside it, or none without
+// them): bursts of 20 keys, one every 30 ms, with a pause of 400 ms after each and of 3 s after
+// every fifth, for SECONDS. Each key is typed from a timer; how late it fires is how long a real
+// keystroke would have waited for the window.
+TypingFigures typingFigures(const AdContent& base, int seconds,
+                            const std::optional<PreviewOptions>& previewOptions)
 {
     TypingFigures figures;
     QPlainTextEdit edit;
@@ -122,7 +153,7 @@
     clock.start();
     std::unique_ptr<PreviewWindow> preview;
     qint64 burstEnded = -1;
-    if (withPreview) {
+    if (previewOptions) {
         // Read as the wizard reads its entries: the description out of its edit.
         preview = std::make_unique<PreviewWindow>(
             [&] {
@@ -134,7 +165,7 @@
                 content.DoRubyLane = base.DoRubyLane;
                 return content;
             },
-            runGuarded);
+            runGuarded, *previewOptions);
         QObject::connect(&edit, &QPlainTextEdit::textChanged, preview.get(),
                          &PreviewWindow::entriesChanged);
         preview->show();
@@ -169,6 +200,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("x"));
         waits.push_back((clock.nsecsElapsed() - due) / 1e6);
+        if (preview)
+            figures.longestPause = std::max(figures.longestPause, ms(preview->typingPause()));
         ++typed;
         qint64 interval = 30'000'000;
         if (typed % 20 == 0) {
@@ -198,29 +231,44 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    PreviewOptions options;
+    int first = 1; // the place of SECONDS_OF_TYPING
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const auto pause = pauseFrom(argv[1]);
+        if (!pause) {
+            std::fprintf(stderr,
+                         "usage: bench_preview [--pause=MS] "
+                         "[SECONDS_OF_TYPING [DESCRIPTION_KB...]]\n"
+                         "MS is a whole number from %d to %d.\n",
+                         int(leastPause.count()), int(mostPause.count()));
+            return 2;
+        }
+        options.typingPause = *pause;
+        ++first;
+    }
+    const int seconds = argc > first ? std::max(5, std::atoi(argv[first])) : 20;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(std::size_t(std::atoi(argv[i])) * 1000);
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000, 10'000'000};
-    std::printf("| description | ad | compose | parse | layout | check | refreshes | slowest "
-                "refresh | longest hold: read / show | key waited, longest / 99%% | no preview: "
-                "longest / 99%% |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| description | ad | compose | parse | layout | check | typing pause | "
+                "refreshes | slowest refresh | longest hold: read / show | key waited, longest / "
+                "99%% | no preview: longest / 99%% |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const bool paragraphs : {true, false}) {
         for (const std::size_t size : sizes) {
             const AdContent content = adWith(description(size, paragraphs));
             const WorkerFigures work = workerFigures(content, QApplication::font());
-            const TypingFigures typing = typingFigures(content, seconds, true);
-            const TypingFigures alone = typingFigures(content, seconds, false);
-            std::printf("| %zu kB %s | %zu kB | %.1f ms | %.0f ms | %.0f ms | %.1f ms | %d | %.0f "
-                        "ms | %.1f / %.1f ms | %.1f / %.1f ms | %.1f / %.1f ms |\n",
+            const TypingFigures typing = typingFigures(content, seconds, options);
+            const TypingFigures alone = typingFigures(content, seconds, std::nullopt);
+            std::printf("| %zu kB %s | %zu kB | %.1f ms | %.0f ms | %.0f ms | %.1f ms | %.0f ms | "
+                        "%d | %.0f ms | %.1f / %.1f ms | %.1f / %.1f ms | %.1f / %.1f ms |\n",
                         size / 1000, paragraphs ? "in paragraphs" : "one paragraph",
                         ComposeAd(content).size() / 1000, work.compose, work.parse, work.layout,
-                        work.check, typing.refreshes, typing.slowestRefresh, typing.longestStart,
-                        typing.longestShow, typing.longestWait, typing.p99Wait, alone.longestWait,
-                        alone.p99Wait);
+                        work.check, typing.longestPause, typing.refreshes, typing.slowestRefresh,
+                        typing.longestStart, typing.longestShow, typing.longestWait,
+                        typing.p99Wait, alone.longestWait, alone.p99Wait);
             std::fflush(stdout);
         }
     }
